The `Deal` builder in the trade list tests can only produce one sort of deal: a buy that opens a position, 1 lot at 1.5, with opening number 0. No test body built with it can therefore hold a sell, a closing deal or another volume. A test should be able to choose these values per deal, while existing calls keep their meaning. Use this to check that deals of one 9512 list keep their own values, and that a two-deal 7003 event containing a deal that closes the stored position leaves that position unchanged.

`Deal` writes one record for codes 9512 and 7003, and a caller can choose the number, the instrument, the internal number and the two trigger prices. The rest is fixed inside the helper: opening number 0, direction 40, close flag 0, lots 1 and price 1.5. Its own comment says that every deal logs `lots=1 price=1.5`. Any body built with it is therefore a series of opening buys that differ only in their numbers, codes and trigger prices.

That hides two kinds of mistake. If a parser carried the direction or the volume of one record over into the next, a list of identical deals would look correct. If an event with two records were wrongly merged into the stored list, a pair of opening deals would exercise only the opening side of that merge. A closing deal is the more telling case, because its whole purpose is to act on a position that is already stored.

The numbered-record deal test does give every field a distinct value, so it shows that each field reaches its member. It does so with a single record, though, and its values are field numbers rather than realistic sides and flags. What is missing is several deals in one body, each with its own values.

I want the five fixed values to become a choice of the caller without touching the calls that do not care. Five more defaulted parameters after `tp2` would work, but a call such as one ending in 0, 41, 1, 0.5, 1.75 is hard to read and easy to get in the wrong order, since ints and doubles convert into each other. A small aggregate, `DealTerms`, with default member values avoids this. A test names the members it changes, and everything else stays at an opening buy of 1 lot at 1.5. Designated initialisers need C++20, which the program already relies on through `std::atomic_ref`.

The aggregate comes last, with an empty default, so calls with four or six arguments still compile and still put the same bytes on the wire. The record layout does not move either: the opening number stays in field 6, direction and close flag in 10 and 11, lots and price in 12 and 13, and the trigger prices in 14 and 15. Only the source of the values changes. The comments that state fixed values have to follow, because they would otherwise be false for any call that passes its own terms.

The first use is a 9512 body with four deals. Deal 20 buys 2 lots at 1.25, deal 21 sells 0.25 lots at 2.5 with trigger prices 1.5 and 0.5, deal 22 is a closing sell of 0.5 lots at 1.75, and deal 23 uses the defaults. Placing the default deal last is deliberate: if anything leaked from deal 22, it would show up as `dir=41` or `close=1` where `dir=40 close=0` is expected. The fractions are exact in binary, so storing them as float and printing them with six significant digits cannot blur the comparison.

The sink's log line does not contain the opening number, so comparing the log is not enough for that field. The test therefore also reads `OpenBargainNo` from the list that the getter returns and expects 19 for deal 22 and 0 for the other three. I choose 19 because no deal in the body has that number. The case is then purely about parsing, and it makes no statement about a list that holds both a position and the deal that closes it.

The second use sharpens the two-record event test. At present its second deal is built with `Deal(deals, 3, "C", 0)`, which logs as `#3 C in=0 dir=40 close=0 lots=1 price=1.5 tp=0/0`. With opening number 1, direction 41 and close flag 1 on instrument A, it logs as `#3 A in=0 dir=41 close=1 lots=1 price=1.5 tp=0/0`. That deal names the stored position by number and instrument and takes the opposite side, so a merge that ran by mistake would have something to close.

I expect this to hold because the sink interface describes the merge as following a single deal event, and the test already requires that a two-record event produces just the list callback. The merge code probably tests the record count before it looks at any deal, so the close flag should make no difference. The expected log keeps its two lines, and only the description of the second deal changes.

The size check at the end of that test is too weak for a closing deal. If the position were removed and the closing deal appended in its place, the list would still have one entry. I therefore compare the description of the remaining entry with `#1 A in=0 dir=40 close=0 lots=1 price=1.5 tp=0/0`, using the sink's public `Describe`, the same function that produces the entries of the log lines.

Reading entry 0 requires the list to hold one, so the bargain size check becomes an assertion. An assertion ends the test when it fails, so I place the order list's size check before it. A wrong bargain list then cannot hide a wrong order list. Both sizes are still compared with 1.

I leave the single-deal event with an ordinary opening deal. What the merge does with a closing deal, including any fund balance and history callbacks, is a subject for tests of the merge rather than of the list parsers. `Order` also stays as it is, since neither new check needs more from it. The note at the top of the file gains a sentence on the default deal, so that a reader who meets a four-argument call knows what it sends.

@@ -3,7 +3,8 @@
  * 7002 to 7005 (events). It then checks the callbacks the sink logged and the lists the data
  * center's getters return. Deal and Order each append one record, so a test can chain several into
  * one body, and Raw can add a trailing fragment. Stored lists persist between feeds within a test,
- * so later steps rely on what earlier feeds left.
+ * so later steps rely on what earlier feeds left. A deal opens a buy of 1 lot at 1.5 unless the
+ * test passes its own DealTerms.
  */
 #include "ProtocolTestFixture.h"
 
@@ -11,16 +12,26 @@
 
 using TradeListParsers = ProtocolTest;
 
-// A deal: number, instrument, internal number, lots, price, trigger prices.
+// What a deal says beyond its numbers, instrument and trigger prices. The defaults open a buy of
+// 1 lot at 1.5; a test names only the members it wants different.
+struct DealTerms {
+    int openNo = 0;      // on a closing deal, the number of the bargain it closes
+    int direction = 40;  // 40 buys, 41 sells
+    int closeFlag = 0;   // 1 on a deal that closes a position
+    double lots = 1;
+    double price = 1.5;
+};
+
+// A deal: number, instrument, internal number, trigger prices, terms.
 CWireBody& Deal(CWireBody& body, int no, const char* code, int internalNo, double tp1 = 0,
-                double tp2 = 0) {
+                double tp2 = 0, const DealTerms& terms = {}) {
     // The layout matches the deal test's field numbers: code in field 2, number in 5, opening
-    // number 0 in 6, internal number in 7, direction 40 in 10 and close flag 0 in 11; the logs
-    // show these as dir=40 close=0.
-    body.Empty(1).Text(code).Empty(2).Int(no).Int(0).Int(internalNo).Empty(2).Int(40).Int(0);
-    // Lots 1 and price 1.5 go to fields 12 and 13 and the trigger prices to 14 and 15, so every
-    // deal logs lots=1 price=1.5.
-    body.Num(1).Num(1.5).Num(tp1).Num(tp2).Empty(7);
+    // number in 6, internal number in 7, direction in 10 and close flag in 11; the logs show the
+    // last two as dir= and close=, and leave the opening number out.
+    body.Empty(1).Text(code).Empty(2).Int(no).Int(terms.openNo).Int(internalNo).Empty(2);
+    body.Int(terms.direction).Int(terms.closeFlag);
+    // Lots and price go to fields 12 and 13 and the trigger prices to 14 and 15.
+    body.Num(terms.lots).Num(terms.price).Num(tp1).Num(tp2).Empty(7);
     return body.EndRecord();
 }
 
@@ -47,6 +58,29 @@
                      b.InternalNo, 7, b.Value9, 9, b.Direction, 10, b.CloseFlag, 11, b.Lots, 12,
                      b.Price, 13, b.TriggerPrice1, 14, b.TriggerPrice2, 15, b.Value16, 16, b.Charge,
                      17, b.Credit, 18, b.Value19, 19, b.Value20, 20, b.Value21, 21);
+}
+
+// The deal with default terms comes last, so a side, flag, volume or price left over from the
+// records before it would show.
+TEST_F(TradeListParsers, DealsOfOneListKeepTheirOwnTerms) {
+    CWireBody deals;
+    Deal(deals, 20, "A", 3, 0, 0, {.lots = 2, .price = 1.25});
+    Deal(deals, 21, "B", 4, 1.5, 0.5, {.direction = 41, .lots = 0.25, .price = 2.5});
+    Deal(deals, 22, "C", 5, 0, 0,
+         {.openNo = 19, .direction = 41, .closeFlag = 1, .lots = 0.5, .price = 1.75});
+    Deal(deals, 23, "D", 0);
+    CBargainArray bargains = ListAfter(9512, deals, &CForexDataCenter::GetBargainsInfo);
+    EXPECT_EQ(Log(), (Lines{"OnBargainsInfo n=4 ["
+                            "#20 A in=3 dir=40 close=0 lots=2 price=1.25 tp=0/0, "
+                            "#21 B in=4 dir=41 close=0 lots=0.25 price=2.5 tp=1.5/0.5, "
+                            "#22 C in=5 dir=41 close=1 lots=0.5 price=1.75 tp=0/0, "
+                            "#23 D in=0 dir=40 close=0 lots=1 price=1.5 tp=0/0]"}));
+    // The log leaves out the opening number, so it is read from the stored list.
+    ASSERT_EQ(bargains.GetSize(), 4);
+    EXPECT_EQ(bargains[0].OpenBargainNo, 0);
+    EXPECT_EQ(bargains[1].OpenBargainNo, 0);
+    EXPECT_EQ(bargains[2].OpenBargainNo, 19);
+    EXPECT_EQ(bargains[3].OpenBargainNo, 0);
 }
 
 TEST_F(TradeListParsers, EveryOrderFieldLandsInItsTargetAndShortRecordsAreKept) {
@@ -154,9 +188,10 @@
 
     CWireBody deals;
     Deal(deals, 2, "B", 0);
-    Deal(deals, 3, "C", 0);
+    // Closes the stored deal 1, so a merge run by mistake would have a position to act on.
+    Deal(deals, 3, "A", 0, 0, 0, {.openNo = 1, .direction = 41, .closeFlag = 1});
     // A two-record event is reported as a list of its own records, while the stored lists keep
-    // their single entries, as the sizes at the end show.
+    // their single entries, as the checks at the end show.
     EXPECT_EQ(Feed(7003, deals), Result::Handled);
     CWireBody orders;
     Order(orders, 4, 64, 0, 0, 1.5);
@@ -167,15 +202,18 @@
     EXPECT_EQ(Feed(7005, "\x04"), Result::NothingRead);
 
     EXPECT_EQ(Log(), (Lines{"OnBargainsInfo n=2 [#2 B in=0 dir=40 close=0 lots=1 price=1.5 "
-                            "tp=0/0, #3 C in=0 dir=40 close=0 lots=1 price=1.5 tp=0/0]",
+                            "tp=0/0, #3 A in=0 dir=41 close=1 lots=1 price=1.5 tp=0/0]",
                             "OnOrdersInfo n=2 [#4 EURUSD kind=64 in=0 bargain=0 tp=1.5/0, #5 "
                             "EURUSD kind=64 in=0 bargain=0 tp=1.5/0]"}));
     CBargainArray bargainList;
     Center().GetBargainsInfo(bargainList);
     COrderInfoArray orderList;
     Center().GetOrdersInfo(orderList);
-    EXPECT_EQ(bargainList.GetSize(), 1);
     EXPECT_EQ(orderList.GetSize(), 1);
+    // The one bargain left is the stored position itself, not the deal that closes it.
+    ASSERT_EQ(bargainList.GetSize(), 1);
+    EXPECT_EQ(CRecordingSink::Describe(bargainList[0]),
+              "#1 A in=0 dir=40 close=0 lots=1 price=1.5 tp=0/0");
 }
 
 TEST_F(TradeListParsers, SingleDealEventReportsItsOwnListThenMerges) {
